The tests for folder trees check each direction only by itself. No test brings an exported folder back into the image, drops two folders at once, or exports a folder that lies inside another. Where some dropped items cannot be read, only two of the arriving files are looked up, so a lost folder or a leftover entry would pass. Dropping a folder into one of the same name is undone once, never back to the start and forward again. Please cover these cases and compare the whole resulting tree, so that regressions in either direction show.

The weakness is in what these tests leave unsaid. TreesIn knows how to drop a folder and take the drop back, while TreesOut knows how to export one, and the two fixtures derive separately from LongWorkTest. The helpers dropOnFolder, undo and redo belong to TreesIn alone, so a test that exports a folder and then drops the result back has no natural place to live.

The weakest assertions are those at the end of the test with unreadable entries. They ask treeOnImage for Drums twice and check that Kit/Deep/THREE.E4B and HAT.E4B each occur once. The rest of the tree goes unexamined, although the comment just above says that the four readable files are still imported.

A concrete case shows the gap. Suppose the import loses the empty folder Kit/Deep/None, or creates an empty folder for the link named "to a folder". The present lines still find one THREE.E4B and one HAT.E4B, so both counts are 1 and pass. With a comparison against the full tree, the first fault leaves seven keys where eight are expected, and the second leaves nine, so either one fails.

I therefore write out the whole of Drums as a HostTree: KICK, HAT, the folder Kit with ONE and TWO, Kit/Deep with THREE, and the empty Kit/Deep/None. I spell it out instead of reading the host folder, because the host side holds the very entries that must not arrive, among them the FIFO. Reading a FIFO as an ordinary file would probably block as well. The full comparison includes both of the old lookups, so no check is loosened.

For the shared helpers I put a small fixture, TreesTest, between LongWorkTest and the two existing fixtures. It takes dropOnFolder, undo, redo and path_ with their bodies unchanged, and both TreesIn and TreesOut derive from it. The alternative is to copy dropOnFolder and undo into TreesOut, but then two versions of the same drop would have to be kept in step. Merging both fixtures into one would be worse, since each sets up its own image.

dropOnTable stays in TreesIn on purpose. A drop on the table goes into whichever folder is shown, and only a fixture that knows its image can say which folder that is. dropOnFolder names its target, so it is safe to share. The new test on the export side uses it for that reason and does not depend on what the window shows after mounting.

On the export side, exportDrums has the folder name fixed in its body. I turn the body into exportFolder, which takes the path of the folder, and keep exportDrums as a call of it with "Drums". Every test that calls exportDrums goes through the same menu entry, the same confirmation and the same wait as today.

The round trip exports Pads, drops the resulting host folder onto Drums, and expects Drums/Pads on the image to hold the same tree as Pads itself. Both sides of that comparison are read from the image, so the test states the property directly. It also checks that the export leaves the holdings of the image as they were, and that one undo takes the drop back to them.

I choose Pads and not Drums for this, and the reason is the names. The names A/B and De/ep are written to the host with %2F in place of the slash. Whether an import turns that back into a slash is something I would have to check first, and a test should not settle that question by accident. Pads holds only the plain name CHOIR, so its round trip follows from behaviour that the two directions already promise separately.

The nested export takes De/ep, which lies inside Drums. The expected host tree has exactly two keys, De%2Fep/ and De%2Fep/TOM.E4B, with no Drums above them. The test first calls chooseFolder, which expands what lies above the folder, because the row has to be on screen before its menu can be opened. The status must count one file.

For two folders in a single drop I use Kit together with a second folder, Loops, and give both a subfolder named Deep. That shared name is deliberate: if the import ever matched folders by name without regard to their parent, FAST.E4B would land in the wrong Deep and the comparison would fail. Kit brings three files and Loops two, so the status must say that 5 files go into 'Pads'. One undo must restore the earlier holdings and leave nothing more to undo, which pins the drop down as one step.

The expected tree there has two parts, each below the name of its folder. The small function treeBelow builds such a part: given "Loops" and a tree with SLOW.E4B and Deep/FAST.E4B, it returns Loops/, Loops/SLOW.E4B, Loops/Deep/ and Loops/Deep/FAST.E4B. The entry for the folder itself matters, because a folder counts as a key of its own in these trees. Merging the two parts then gives exactly what Pads should hold.

The test that drops Kit into Pads twice currently stops after one undo, when the holdings equal once. That proves that the second step removes only its own additions, but it says nothing about the first step afterwards. I record the holdings before the first drop and after the second, undo once more to reach the start, and then redo twice to reach the final state. This order is the delicate one, because the second step relies on the folder Kit that the first step makes, so its redo has to find a folder that has been deleted and made again in between. It matters too that the host copy of the first Kit is gone by then, so a redo cannot quietly read it again.

Nothing in the program has to change for any of this, and no existing expectation is weakened. What the tests must not do is assume behaviour that is still open, so I leave aside the status text for a drop that contains no files and the outcome of importing a name that already exists in the same folder. Every new expectation uses either a status form or a check of canUndo that neighbouring tests already make, or an equality between two trees or two sets of holdings.

@@ -65,9 +65,40 @@
   return tree;
 }
 
+/// The folder of this name with the tree in it, as it lies in the folder above.
+HostTree treeBelow(const std::string &name, const HostTree &tree) {
+  HostTree all;
+  all.emplace(name + "/", Bytes());
+  for (const auto &[path, contents] : tree)
+    all.emplace(name + "/" + path, contents);
+  return all;
+}
+
+/// What both directions need: the mounted image's path, drops on its folders, undo and redo.
+class TreesTest : public LongWorkTest {
+protected:
+  void dropOnFolder(const std::vector<std::string> &paths, const QStringList &folder) const {
+    FileDrag drag(paths);
+    // The drop point is the centre of the folder's row in the outline.
+    const QPoint place = outline()->visualRect(folderItem(folder)).center();
+    EXPECT_EQ(drag.dropOn(outline()->viewport(), place), Qt::CopyAction);
+  }
+  // Both helpers wait until all queued work is finished, so the checks that follow see the result.
+  void undo() const {
+    clickToolbar("UndoItem");
+    EXPECT_TRUE(waitUntilIdle());
+  }
+  void redo() const {
+    clickToolbar("RedoItem");
+    EXPECT_TRUE(waitUntilIdle());
+  }
+
+  std::string path_;
+};
+
 // ---- In
 
-class TreesIn : public LongWorkTest {
+class TreesIn : public TreesTest {
 protected:
   /// "Drums", which is shown, with KICK, and "Pads".
   static ImageBuilder drumsAndPads() {
@@ -103,23 +134,6 @@
     // The drop onto an empty place of the table must be accepted as a copy.
     EXPECT_EQ(drag.dropOn(table()->viewport(), emptyPlace(table())), Qt::CopyAction);
   }
-  void dropOnFolder(const std::vector<std::string> &paths, const QStringList &folder) const {
-    FileDrag drag(paths);
-    // The drop point is the centre of the folder's row in the outline.
-    const QPoint place = outline()->visualRect(folderItem(folder)).center();
-    EXPECT_EQ(drag.dropOn(outline()->viewport(), place), Qt::CopyAction);
-  }
-  // Both helpers wait until all queued work is finished, so the checks that follow see the result.
-  void undo() const {
-    clickToolbar("UndoItem");
-    EXPECT_TRUE(waitUntilIdle());
-  }
-  void redo() const {
-    clickToolbar("RedoItem");
-    EXPECT_TRUE(waitUntilIdle());
-  }
-
-  std::string path_;
 };
 
 TEST_F(TreesIn, FolderDroppedOnTheTableComesWithItsTree) {
@@ -162,7 +176,26 @@
   }
 }
 
+TEST_F(TreesIn, FoldersDroppedTogetherKeepTheirTreesApartAndAreOneStep) {
+  const Holdings before = holdingsOf(path_);
+  const std::string kit = writeKit();
+  // Loops has a folder "Deep" as Kit has; each must keep its own.
+  write("Loops/SLOW.E4B", patternBytes(900, 4));
+  write("Loops/Deep/FAST.E4B", patternBytes(1300, 5));
+  const std::string loops = host("Loops");
+  dropOnFolder({kit, loops}, {"Pads"});
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(status(), "Imported 5 file(s) into 'Pads'.");
+  HostTree expected = treeBelow("Kit", treeOnHost(kit));
+  expected.merge(treeBelow("Loops", treeOnHost(loops)));
+  EXPECT_EQ(treeOnImage(path_, {"Pads"}), expected);
+  undo();
+  EXPECT_EQ(holdingsOf(path_), before);
+  EXPECT_FALSE(controller_->undoManager()->canUndo());
+}
+
 TEST_F(TreesIn, FolderDroppedOnAFolderGoesIntoTheOneOfItsNameThatIsThere) {
+  const Holdings before = holdingsOf(path_);
   const std::string kit = writeKit();
   dropOnFolder({kit}, {"Pads"});
   ASSERT_TRUE(waitUntilIdle());
@@ -185,9 +218,17 @@
                                                     {"Kit/Deep/None/", {}},
                                                     {"Kit/Deep/More/", {}},
                                                     {"Kit/Deep/More/FIVE.E4B", bytesOf("five")}}));
+  const Holdings twice = holdingsOf(path_);
   // Undoing the second drop removes only what that drop added.
   undo();
   EXPECT_EQ(holdingsOf(path_), once) << "what was there before stays";
+  // The second step needs the Kit that the first one makes, also when that is made anew by a redo.
+  undo();
+  EXPECT_EQ(holdingsOf(path_), before);
+  redo();
+  EXPECT_EQ(holdingsOf(path_), once);
+  redo();
+  EXPECT_EQ(holdingsOf(path_), twice);
 }
 
 TEST_F(TreesIn, FolderIsChosenFromTheMenu) {
@@ -226,8 +267,15 @@
   EXPECT_TRUE(failures[1].startsWith("to a folder: "));
   EXPECT_TRUE(failures[2].startsWith("FIFO: "));
   EXPECT_TRUE(status().startsWith("Imported 4 file(s), 3 failed: ")) << status().toStdString();
-  EXPECT_EQ(treeOnImage(path_, {"Drums"}).count("Kit/Deep/THREE.E4B"), 1U);
-  EXPECT_EQ(treeOnImage(path_, {"Drums"}).count("HAT.E4B"), 1U);
+  // Nothing stands in for what failed, and the empty folder beside the FIFO comes all the same.
+  EXPECT_EQ(treeOnImage(path_, {"Drums"}), (HostTree{{"KICK.E4B", bytesOf("kick")},
+                                                     {"HAT.E4B", bytesOf("hat")},
+                                                     {"Kit/", {}},
+                                                     {"Kit/ONE.E4B", patternBytes(5000, 1)},
+                                                     {"Kit/TWO.E4B", patternBytes(600, 2)},
+                                                     {"Kit/Deep/", {}},
+                                                     {"Kit/Deep/THREE.E4B", patternBytes(70, 3)},
+                                                     {"Kit/Deep/None/", {}}}));
 }
 
 TEST_F(TreesIn, ImageUnmountedMeanwhileGetsTheWholeTree) {
@@ -289,7 +337,7 @@
 
 // ---- Out
 
-class TreesOut : public LongWorkTest {
+class TreesOut : public TreesTest {
 protected:
   static ImageBuilder trees() {
     ImageBuilder image({.sizeBytes = 16 * kMiB});
@@ -318,14 +366,13 @@
   void SetUp() override { path_ = mount(trees()); }
 
   std::string out() const { return hostFolder("out"); }
-  void exportDrums() {
-    // Exports Drums through its folder menu into out() and waits for the work to finish.
-    chooseFromFolderMenu({"Drums"}, "Export Folder…");
+  void exportFolder(const QStringList &folder) {
+    // Exports the folder through its folder menu into out() and waits for the work to finish.
+    chooseFromFolderMenu(folder, "Export Folder…");
     confirmPanel({out()});
     ASSERT_TRUE(waitUntilIdle());
   }
-
-  std::string path_;
+  void exportDrums() { exportFolder({"Drums"}); }
 };
 
 TEST_F(TreesOut, FolderIsWrittenWithItsTree) {
@@ -334,6 +381,26 @@
   EXPECT_EQ(status(), "Exported 3 file(s) successfully.");
   EXPECT_EQ(namesIn(out()), std::vector<std::string>{"Drums"});
   EXPECT_EQ(treeOnHost(out() + "/Drums"), drumsOnHost());
+}
+
+TEST_F(TreesOut, FolderInsideAnotherIsWrittenWithoutTheOneAboveIt) {
+  chooseFolder({"Drums", "De/ep"}); // expands Drums, so that the row is there for the menu
+  exportFolder({"Drums", "De/ep"});
+  EXPECT_EQ(status(), "Exported 1 file(s) successfully.");
+  EXPECT_EQ(treeOnHost(out()), (HostTree{{"De%2Fep/", {}}, {"De%2Fep/TOM.E4B", patternBytes(70, 3)}}));
+}
+
+TEST_F(TreesOut, ExportedFolderDroppedBackIsTheSameTree) {
+  const Holdings before = holdingsOf(path_);
+  exportFolder({"Pads"});
+  EXPECT_EQ(holdingsOf(path_), before) << "an export leaves the image alone";
+  // What was written goes into Drums, beside the Pads of the root that it came from.
+  dropOnFolder({out() + "/Pads"}, {"Drums"});
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(status(), "Imported 1 file(s) into 'Drums'.");
+  EXPECT_EQ(treeOnImage(path_, {"Drums", "Pads"}), treeOnImage(path_, {"Pads"}));
+  undo();
+  EXPECT_EQ(holdingsOf(path_), before);
 }
 
 TEST_F(TreesOut, FolderThatHasTheKeyboardIsExported) {
